RC4 is unavailable when the legacy provider can't be loaded by name from OpenSSL's standard module directory, even if the system's OpenSSL configuration already activates that provider from elsewhere. Message encryption should work on such installations too, without changing process-wide OpenSSL defaults.

LegacyCiphers creates its own OSSL_LIB_CTX and loads "legacy" and "default" into it by name. A context made with OSSL_LIB_CTX_new does not read the OpenSSL configuration file, so a module path given there has no effect on it. If the load by name fails, legacy_ is null, the fetch is skipped and rc4_ stays null. Rc4Stream::start then fails, and message sealing depends on it.

The default library context does read that configuration. An administrator who activates the legacy provider there has already made RC4 available to the process, so I fetch "RC4" from the default context when our own context has not supplied it. Loading the legacy provider into the default context myself would also work, but it would alter the process-wide defaults that this class is meant to leave alone. A fetch only uses what is already active. Our own context still comes first, so installations that work today get their cipher from the same place as before.

Take a system whose module directory has no legacy module, but whose configuration activates one under another path. Today OSSL_PROVIDER_load returns null for "legacy", and rc4() returns null. With the fallback, the second fetch finds the configured provider and rc4() returns a usable cipher. If the configuration does not activate the provider either, the second fetch returns null too, and start fails as it does now. The early return for a null ctx_ has to become a condition around the loading, so that this failure also reaches the fallback.

The instance is built once, so the outcome is fixed at first use, and a provider activated later in the process is not noticed. A test therefore probably needs a separate process for each configuration. It should pin down that a configured provider alone is enough to reproduce a known RC4 result, and that RC4 still fails cleanly when neither context offers it. The comments that describe where the cipher comes from need to mention the second source as well.

@@ -79,7 +79,7 @@
     }
     if (!ok) return nullptr;
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    // Default library context; only the RC4 cipher comes from the separate context in
+    // Default library context; only the RC4 cipher is looked for in a separate context first, see
     // LegacyCiphers.
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx) throw SecureException(kCreateFailed);
@@ -93,7 +93,8 @@
 }
 
 // RC4 lives in OpenSSL's legacy provider; it is loaded into a context of our
-// own so the process-wide defaults stay untouched.
+// own so the process-wide defaults stay untouched. Where that fails, a legacy
+// provider that the OpenSSL configuration activates for the process serves.
 class LegacyCiphers {
 public:
     // A function-local static: built once on first use (C++ makes that first construction
@@ -105,14 +106,18 @@
     const EVP_CIPHER* rc4() const { return rc4_.get(); }
 
 private:
-    // Any failure leaves rc4_ null, and Rc4Stream::start then fails. Loading a provider by hand
-    // stops OpenSSL from loading the default one on its own, so the default is loaded alongside
-    // the legacy one.
+    // When neither context has the cipher, rc4_ stays null and Rc4Stream::start fails. Loading a
+    // provider by hand stops OpenSSL from loading the default one on its own, so the default is
+    // loaded alongside the legacy one.
     LegacyCiphers() {
-        if (!ctx_) return;
-        legacy_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
-        base_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
-        if (legacy_) rc4_.reset(EVP_CIPHER_fetch(ctx_.get(), "RC4", nullptr));
+        if (ctx_) {
+            legacy_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
+            base_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+            if (legacy_) rc4_.reset(EVP_CIPHER_fetch(ctx_.get(), "RC4", nullptr));
+        }
+        // Our own context does not read the OpenSSL configuration, the default one does. The
+        // fetch only uses providers active there and loads none by name.
+        if (!rc4_) rc4_.reset(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
     }
     // Members go in reverse order: the cipher, then the providers, then the
     // context they were loaded into.
